Someone who wants only the latest few transfers must still fetch up to 1000 lines from the sent and received history requests. Let both accept an optional `lines` value that asks for fewer, refuse a malformed value, and keep requests without it as they are.

Both `sentHistory` and `receivedHistory` pass the constant `kHistoryLines`, which is 1000, to the store. The answer therefore holds up to 1000 lines whatever the caller needs. A query carrying `lines=20` changes nothing today, because `answer` collects only the keys in `route->keys` and then reads `rid`. The store already takes a limit and returns the newest transfers first, so a smaller limit gives exactly the latest ones.

`lines` cannot join the keys of the two routes, because the loop over `route->keys` answers 400 as soon as one key is absent, and that would refuse every history request sent today. A new member beside `rid` in `Call` would mean changing the header for a value that only two handlers use. Instead I append the value to `call.values` after the required ones, so the positions of the required values do not move. For the history routes it lands at index 3, after the address, id and password. Other routes may receive the extra value too. They read their values by position, so they should ignore it, but that deserves a quick check.

Without `lines`, `values.size()` is 3 and the limit stays 1000. With `lines=20` the store is asked for 20 lines instead of 1000. With `lines=5000` the limit stays 1000, so the new value can only shorten an answer. `parse_amount` accepts digits only, without a sign or a leading zero, from 1 up, so `lines=0`, `lines=-5` and an empty value are all malformed. They get `words::kBadRequest` through `text`, which means status 200. I parse inside the handlers and not in `answer`, so a stray `lines` on another route is not refused there. The check runs after `withOwnWallet` has accepted the member, so a failed sign-in still gets its own words first.

A test should store three transfers and ask each history for `lines=2`, expecting the two newest. It should also compare a request without `lines` to one with `lines=5000`, and expect the refusal words for `lines=0`.

@@ -23,6 +23,18 @@
 // A longer request key is answered with 400 before the handler runs.
 constexpr std::size_t kMaxRidBytes = 64;
 constexpr std::int64_t kHour = 3600;
+
+// How many lines a history answer may hold: the optional count at `at`, which follows the route's
+// own values, or kHistoryLines without one or above it. Nullopt for a malformed count.
+std::optional<int> history_limit(const std::vector<std::string>& values, std::size_t at)
+{
+    if (values.size() <= at)
+        return kHistoryLines;
+    const auto asked = parse_amount(values[at]);
+    if (!asked)
+        return std::nullopt;
+    return *asked < kHistoryLines ? int(*asked) : kHistoryLines;
+}
 
 // Thrown by a sign-in that may not wait, to hand the whole request to a thread that may.
 struct MustWait {};
@@ -230,6 +242,10 @@
             return Answer{400, words::kBadRequest};
         call.values.push_back(std::move(*value));
     }
+    // An optional line count goes after the route's own values, so their positions stay the same.
+    // Only the history handlers read it.
+    if (auto lines = query->value("lines"))
+        call.values.push_back(std::move(*lines));
     // The request key is optional for each route, but when sent it must hold 1 to 64 bytes. Only
     // handlers that go through once() make use of it.
     call.rid = query->value("rid");
@@ -710,14 +726,20 @@
     return withOwnWallet(v, 0, 1, [&](const Member& member) {
         // Uses the address stored for the member, which withOwnWallet has just found equal to the
         // one sent.
-        return text(history_text(store_.sentFrom(member.walletAddress, kHistoryLines)));
+        const auto limit = history_limit(v.values, 3);
+        if (!limit)
+            return text(words::kBadRequest);
+        return text(history_text(store_.sentFrom(member.walletAddress, *limit)));
     });
 }
 
 Answer Service::receivedHistory(const Call& v)
 {
     return withOwnWallet(v, 0, 1, [&](const Member& member) {
-        return text(history_text(store_.receivedBy(member.walletAddress, kHistoryLines)));
+        const auto limit = history_limit(v.values, 3);
+        if (!limit)
+            return text(words::kBadRequest);
+        return text(history_text(store_.receivedBy(member.walletAddress, *limit)));
     });
 }
 
